Verification of a written entry loads the whole source file into memory while the restored data is still held there too, so a large file costs its size twice. It also misreports I/O trouble. A source that opens but cannot be read ends in an error that does not say verification failed, and a failed seek, magic read or position query on the archive is described as a bad entry. Compare the source without holding a full second copy, and report these failures as read errors with the system's reason. Existing texts for genuinely wrong entries stay.

After the entry is decoded, entry.data holds the complete restored contents. The present code then opens the source and calls loadFile, which reads an open file whole into a new buffer. So for the length of one memcmp there are two full copies in memory. Files up to kMaxFileLength, just under 2 GiB, are accepted, and the second copy serves no purpose beyond a single pass from start to end.

The same call has a second weakness. The loadFile call stands outside any try block, and its name argument exists for the message it gives when the file cannot be read completely. That failure is probably a FatalError, which would pass straight out of entryProblem instead of coming back as a reason string. The header promises that anything other than the same bytes is the fatal error "verification failed for %s: ...; the file is kept". A user who asked for verified deletion should get that assurance in this case too, so the read failure has to become an ordinary returned reason.

The archive side has a related flaw. One condition covers a failed fseek, a short fread and four wrong bytes, and all three give "the entry does not start with the entry magic". If the device returns an I/O error, that text blames the entry for something nobody managed to read. The ftell check behaves the same way: for an entry of 100 bytes at offset 50, a failing ftell returns -1, which differs from 150, so the reason is "the entry read back ends elsewhere than it was written".

I compare the source in blocks of 64 KiB against the restored buffer, in a helper called sourceProblem that takes the StreamBuffer and the path. It returns a reason or an empty string, the convention entryProblem already follows, so entryProblem can return its result directly. Wrapping loadFile in another try block would fix the message but keep the second copy. Comparing checksums instead would save the memory, but a byte comparison is the stronger proof before a file is deleted, and the header promises one.

Take a source of 100000 bytes that matches. Today both buffers have a capacity of 100000 and memcmp runs over all of it. With blocks, the first fread gives 65536 bytes, leaving 34464 expected, and the second gives 34464, leaving zero. The second read is shorter than the block and ferror is clear, so the loop ends at the end of the file and the result is empty. If the source has grown to 100001 bytes, the second read gives 34465, which exceeds the 34464 left, and the reason is "the entry restores other data than the file holds", as it is today for unequal capacities.

The boundaries need care. The check that got exceeds left must come before memcmp, because otherwise a longer source would make memcmp run past the restored data. A source whose length is an exact multiple of the block needs one more read that returns zero bytes, which the loop does because it stops only on a short read. A source cut to 65536 bytes matches its first block, then reads nothing, and the 34464 bytes still expected make it a mismatch. Two empty files finish after one read of zero bytes, and memcmp with length zero on two valid pointers is harmless.

A short fread can mean either the end of the file or an error, so ferror has to be tested before the count is trusted. If it is set, the reason is "can`t read the file again: " with the text for errno, in the wording of the existing message for a failed fopen. For the archive magic I test ferror only when fewer than 4 bytes arrive. An archive that simply ends too early has no error set and keeps the magic message, which is right, since the entry really is missing there. A failed seek and a negative ftell get the system's reason as well.

One result shifts slightly. A source that has grown beyond what loadFile accepts probably ends in loadFile's own error today, whereas the block comparison reports it as different data, which is accurate. A mismatch near the start also ends the reading early. The driver passes the same four arguments as before and needs no change.

Tests should pin down sources of 0, 1, 65535, 65536 and 65537 bytes that verify cleanly, then the same sizes with one byte appended, and the non-empty ones with one byte removed or the last byte altered, each giving the existing mismatch text. Changing the last byte matters most, since it shows that the final partial block is compared. A directory as sourcePath is a cheap way to reach the read error on Linux, where fopen in "rb" mode succeeds on a directory and fread then fails. The expected message there contains "verification failed for" and "can`t read the file again". An archive truncated at entryStart should still report the missing magic.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/archive_entry.h"
 #include "base/fatal_error.h"
@@ -19,12 +20,42 @@
 // reason. An empty reason lets the caller go on; any other becomes the fatal error.
 VerificationHook g_hook = nullptr;
 
+// How many bytes of the source are held at a time while it is compared. The restored data is in
+// memory as a whole already, so the source is not loaded whole beside it.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose, and
 // every early return closes what was opened.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Why the file at `sourcePath` does not hold exactly the `restored` bytes, or "" when it does.
+std::string sourceProblem(const StreamBuffer& restored, const std::string& sourcePath) {
+    FilePtr source(std::fopen(sourcePath.c_str(), "rb"));
+    if (!source)
+        return "can`t open the file again: " + systemErrorText(errno);
+    std::vector<uint8_t> block(kCompareBlock);
+    const uint8_t* expected = restored.begin();
+    size_t left = static_cast<size_t>(restored.capacity);
+    size_t got;
+    do {
+        got = std::fread(block.data(), 1, block.size(), source.get());
+        // A short read is the end of the file only when no error is set.
+        if (std::ferror(source.get()) != 0)
+            return "can`t read the file again: " + systemErrorText(errno);
+        // The count is tested first so that memcmp stays within the restored bytes.
+        if (got > left || std::memcmp(block.data(), expected, got) != 0)
+            return "the entry restores other data than the file holds";
+        expected += got;
+        left -= got;
+    } while (got == block.size());
+    // Restored bytes that the file did not reach: it is shorter than the entry.
+    if (left != 0)
+        return "the entry restores other data than the file holds";
+    return "";
+}
 
 // Why the entry does not give back the source, or "" when it does.
 std::string entryProblem(const std::string& archivePath, long entryStart, size_t entryLength,
@@ -35,7 +66,13 @@
     uint8_t magic[4];
     // The magic is put together lowest byte first. Reading it leaves the position 4 bytes past
     // entryStart, which is where readEntry takes over.
-    if (std::fseek(archive.get(), entryStart, SEEK_SET) != 0 || std::fread(magic, 1, 4, archive.get()) != 4 ||
+    if (std::fseek(archive.get(), entryStart, SEEK_SET) != 0)
+        return "can`t read the archive: " + systemErrorText(errno);
+    const size_t magicLength = std::fread(magic, 1, 4, archive.get());
+    // An archive that merely ends too early has no error set and counts as a missing magic.
+    if (magicLength != 4 && std::ferror(archive.get()) != 0)
+        return "can`t read the archive: " + systemErrorText(errno);
+    if (magicLength != 4 ||
         (static_cast<uint32_t>(magic[0]) | (static_cast<uint32_t>(magic[1]) << 8) |
          (static_cast<uint32_t>(magic[2]) << 16) | (static_cast<uint32_t>(magic[3]) << 24)) != kEntryMagic)
         return "the entry does not start with the entry magic";
@@ -52,20 +89,12 @@
     }
     // entryLength counts from the magic on. An entry of 100 bytes at offset 50 must leave the
     // position at 150.
-    if (std::ftell(archive.get()) != entryStart + static_cast<long>(entryLength))
+    const long entryEnd = std::ftell(archive.get());
+    if (entryEnd < 0)
+        return "can`t read the archive: " + systemErrorText(errno);
+    if (entryEnd != entryStart + static_cast<long>(entryLength))
         return "the entry read back ends elsewhere than it was written";
-
-    FilePtr source(std::fopen(sourcePath.c_str(), "rb"));
-    if (!source)
-        return "can`t open the file again: " + systemErrorText(errno);
-    std::unique_ptr<StreamBuffer> original(loadFile(source.get(), sourcePath.c_str()));
-    // Sizes are compared first so that memcmp stays within both buffers; two empty files match
-    // without calling it.
-    if (original->capacity != entry.data->capacity ||
-        (original->capacity > 0 &&
-         std::memcmp(original->begin(), entry.data->begin(), static_cast<size_t>(original->capacity)) != 0))
-        return "the entry restores other data than the file holds";
-    return "";
+    return sourceProblem(*entry.data, sourcePath);
 }
 
 }  // namespace
